The viewer's mouse handling ignores which way the picture overflows the window. When a picture is wider than the window but not taller, turning the wheel over it does nothing, and the left mouse button still grabs a picture that fits, leaving an open hand behind. A plain wheel turn should scroll sideways when sideways is the only direction left to scroll. Shift with the wheel should scroll sideways whenever the picture is too wide. The hand cursor should appear only when something can scroll, and it should stay closed if the picture is laid out again during a drag.

The viewport filter handles presses, moves and releases, and its `default` branch returns false for every other event type. A wheel event therefore goes on to the scroll area's standard handling. As far as I know Qt, that handling picks the scroll bar by the axis of the turn, so an ordinary wheel, which only reports a vertical delta, always addresses the vertical bar.

That is right for a tall picture but useless for a wide one. `LayOut` sets the vertical bar to `ScrollBarAlwaysOff` when `view.ScrollsY` is false, and the vertical bar then has no range to move through. The user sees a horizontal scroll bar and turns the wheel over the picture, but nothing moves. The ways left are to drag, to aim at the bar itself or to use the owner's keys.

The hand cursor has a related weakness. `LayOut` picks `OpenHandCursor` or `ArrowCursor` according to whether either direction scrolls, but the press branch always sets `ClosedHandCursor` and the release branch always sets `OpenHandCursor`. One click on a picture that fits is enough to replace the correct arrow with a hand that promises scrolling which isn't there, and it stays until the next layout.

The opposite mistake happens during a drag. `LayOut` does not look at `dragging_`, so if the picture is laid out again while the button is held, the closed hand turns into an open one. The motion code calls `ShowContent` for its own changes of content, so this can probably happen during a zoom or a change of frame.

Both problems have the same cause: the mouse code never asks which directions can scroll. `LayOut` already gets that answer from `ViewThrough`, using the window size, `content_` and `ScrollBarExtent()`. I put that call in a file-local function, `ViewOf`, and let `LayOut`, the cursor and the wheel all use it, so the bars and the mouse cannot disagree. Reading the ranges of the scroll bars would be an alternative, but those ranges depend on when Qt last updated them, and for a window not yet shown they may lag behind. `ViewThrough` depends only on its arguments.

For the cursor, `PanCursor` takes the view and whether a drag is in progress. It returns the arrow when neither direction scrolls, the closed hand during a drag and the open hand otherwise. Outside a drag, `LayOut` gets exactly the shape it chooses today. I leave `dragging_` set on every left press, even for a picture that fits, because that keeps the handling of the following move and release events as it is. Only the cursor shape differs.

For the wheel, `TurnsSideways` decides and `ScrollSideways` acts. A turn without modifiers goes sideways only if the picture overflows horizontally and not vertically. When both directions scroll, the plain wheel keeps moving up and down, which is what people expect. Shift alone sends the turn sideways whenever `ScrollsX` is true, so both directions are within reach of the wheel in a picture that is too large both ways.

I could compute a distance and call `setValue` on the horizontal bar, as the drag does. However, I would then have to reproduce the system's lines-per-notch setting and collect the small deltas of high-resolution wheels, and there is no member to keep such a remainder in. Sending the event to the horizontal scroll bar leaves both to Qt. A horizontal bar accepts a vertical turn, just as it does when the pointer is over it, and a turn downwards moves the view to the right.

The forwarded event has to be a copy without modifiers. Qt scroll bars treat Shift as a request to move by a whole page, so passing the original on would make Shift with the wheel jump a full view at a time instead of moving by the usual step. The copy keeps the deltas, buttons, phase and inversion, and it maps the position into the bar's coordinates. The timing of the original is not needed for scrolling.

Some turns must stay as they are. A tilting wheel or a touchpad that reports a horizontal delta already has a direction, so any turn with a non-zero `x()` is left to the scroll area. This also avoids mixing vertical and horizontal parts of one diagonal swipe into jerky movement. An event with no vertical delta, such as the start of a touchpad gesture, passes through too. Ctrl and other modifiers are untouched, so if the owner uses Ctrl with the wheel for something like zooming, it still receives those events as before.

Shift over a picture that is only too tall does not count as sideways, because `ScrollsX` is false, and it keeps its present result. Shift over a picture that is too large both ways does change: today it probably pages vertically, and from now on it scrolls sideways. That is a visible difference and part of what is wanted. After forwarding, the original event takes over the accepted state of the copy. A turn that the bar ignores, for instance at the end of its range, can therefore still travel on to the parent widgets. The filter returns true in either case, so the vertical bar never sees the same turn.

Take a 600 x 400 window and a 2000 x 200 picture, for which `ViewThrough` should report `ScrollsX` true and `ScrollsY` false. A wheel event with an `angleDelta` of (0, -120) now reaches the `default` branch and nothing moves. With the wheel handled, `TurnsSideways` returns true and the horizontal bar moves right by its normal wheel step. With a 2000 x 900 picture the same event returns false and scrolls down as today, while holding Shift makes it scroll right.

Now take a 300 x 200 picture in the same 600 x 400 window. `LayOut` sets the arrow, a left press changes it to the closed hand, and the release leaves the open hand. With `PanCursor`, both the press and the release yield the arrow, because neither direction scrolls. For the 2000 x 200 picture the press still gives the closed hand and the release the open hand, and a layout between the two now leaves the hand closed.

A test should send wheel events to the viewport and compare the two bar values before and after, for a picture that is too wide, one that is too tall, and one that is both, with and without Shift. It should check the direction rather than an exact distance, since the distance depends on the system's wheel setting. It should also check that a turn with Ctrl leaves the horizontal bar alone. For the cursor it should read the viewport's shape after a press and a release on a picture that fits, and after a call to `ShowContent` in the middle of a drag on one that scrolls.

@@ -3,10 +3,12 @@
  * drawBitmap callback paints. ShowContent records the content size and may first resize the window
  * using PlaceViewer. Both ShowContent and resizeEvent end in LayOut, which sets the scroll bars
  * from ViewThrough, sizes the box and redraws. A filter on the viewport turns left-button drags
- * into scrolling, and the back and forward buttons and dropped files become signals.
+ * into scrolling and sends the wheel sideways where that is the way to the rest of the picture;
+ * the back and forward buttons and dropped files become signals.
  */
 #include "show_pic.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "file_drop.h"
 #include "iff/run_time_error.h"
@@ -23,6 +26,46 @@
 #include "viewer_overlay.h"
 
 namespace planora {
+
+namespace {
+
+// What the viewer shows of its picture at its present size. The scroll bars, the cursor and the
+// wheel all go by this one answer, so they agree about which directions can scroll.
+ScrollView ViewOf(const ShowPic& viewer) {
+    return ViewThrough(viewer.size(), viewer.ContentSize(), viewer.ScrollBarExtent());
+}
+
+// A hand only where there is something to scroll: closed during a drag, open otherwise.
+Qt::CursorShape PanCursor(const ScrollView& view, bool dragging) {
+    if (!view.ScrollsX && !view.ScrollsY) return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Whether a turn of the wheel is to scroll sideways although the wheel itself turns up and down:
+// with Shift whenever the picture is too wide, without it only when the picture is not too tall
+// as well.
+bool TurnsSideways(const QWheelEvent& wheel, const ScrollView& view) {
+    if (!view.ScrollsX) return false;
+    // A tilted wheel or a touchpad that moves sideways by itself already says where to go.
+    const QPoint turn = wheel.angleDelta();
+    if (turn.x() != 0 || turn.y() == 0) return false;
+    if (wheel.modifiers() == Qt::ShiftModifier) return true;
+    // Any other modifier is left to whoever gives it a meaning.
+    return wheel.modifiers() == Qt::NoModifier && !view.ScrollsY;
+}
+
+// Hands the turn to the horizontal scroll bar, which knows the system's wheel step and adds up the
+// small turns of a fine wheel. Turning down scrolls to the right.
+void ScrollSideways(QScrollBar& bar, QWheelEvent& wheel) {
+    // The copy goes without modifiers: a scroll bar takes Shift as a wish to move by whole pages.
+    QWheelEvent sideways(bar.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), Qt::NoModifier, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(&bar, &sideways);
+    // A turn the bar has no use for, such as one at its end, stays open to the parent widgets.
+    wheel.setAccepted(sideways.isAccepted());
+}
+
+}  // namespace
 
 ShowPic::ShowPic(std::function<void(PictureBox&)> drawBitmap, QWidget* parent)
     : QWidget(parent, Qt::Window), drawBitmap_(std::move(drawBitmap)) {
@@ -37,8 +80,8 @@
     pic_ = new PictureBox;
     pic_->setObjectName(QStringLiteral("Pic"));
     scroller_->setWidget(pic_);
-    // Filtering the viewport lets drags and the step buttons be handled here without a scroll area
-    // subclass.
+    // Filtering the viewport lets drags, the wheel and the step buttons be handled here without a
+    // scroll area subclass.
     scroller_->viewport()->installEventFilter(this);
     overlay_ = new ViewerOverlay(this);
     setAcceptDrops(true);
@@ -86,10 +129,11 @@
 
 void ShowPic::LayOut() {
     scroller_->setGeometry(rect());
-    const ScrollView view = ViewThrough(size(), content_, ScrollBarExtent());
+    const ScrollView view = ViewOf(*this);
     scroller_->setHorizontalScrollBarPolicy(view.ScrollsX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(view.ScrollsY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroller_->viewport()->setCursor(view.ScrollsX || view.ScrollsY ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The picture may be laid out again in the middle of a drag; the hand then stays closed.
+    scroller_->viewport()->setCursor(PanCursor(view, dragging_));
     // Each direction takes the larger of content and viewport. For example, 200 x 900 content in a
     // 600 x 400 viewport gives a 600 x 900 box.
     const QSize box = content_.expandedTo(view.Viewport);
@@ -127,7 +171,8 @@
             // The press point is kept in viewport coordinates; each move scrolls by the difference
             // and then becomes the new start point.
             dragFrom_ = press->position().toPoint();
-            scroller_->viewport()->setCursor(Qt::ClosedHandCursor);
+            // A picture that fits has nothing to grab, so it keeps the arrow.
+            scroller_->viewport()->setCursor(PanCursor(ViewOf(*this), dragging_));
             return true;
         }
         case QEvent::MouseMove: {
@@ -145,8 +190,16 @@
             // A release without a drag in progress passes through untouched.
             if (!dragging_) return false;
             dragging_ = false;
-            scroller_->viewport()->setCursor(Qt::OpenHandCursor);
-            return true;
+            scroller_->viewport()->setCursor(PanCursor(ViewOf(*this), dragging_));
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Every other turn goes the scroll area's own way.
+            if (!TurnsSideways(*wheel, ViewOf(*this))) return false;
+            ScrollSideways(*scroller_->horizontalScrollBar(), *wheel);
+            // Handled even if the bar did not move, or the vertical bar would get the turn too.
+            return true;
+        }
         default: return false;
     }
 }
